The context menu test checks how the reload entry reads, but never uses it. An entry that reads 重新加载 and does nothing when chosen would still pass. The test should also confirm that choosing it loads the same page again, because the menu promises working actions.

The context menu test compares the texts of the menu's actions, the last of which is 重新加载, and checks that no action from `unavailablePageActions()` is left in the menu. Then it closes the menu. Both checks are about which actions are there, so nothing shows that an offered action has any effect. Suppose the menu held an action reading 重新加载 that was disabled or not connected to the page: the texts would still match, and the test would reach `menu->close()` and pass.

I want the test to choose the action the player reads. I could ask the view for `pageAction(QWebEnginePage::Reload)`, but that would exercise the engine's action even if the menu offered a different one under the same text. So I look the action up in the menu itself, through a small helper next to `shown`. The helper uses `shown` for its comparison, so a mnemonic's `&` does not matter: an action with the text `&重新加载` is found as 重新加载. If no action matches, the helper gives null, and the test fails on a `QVERIFY` instead of dereferencing the null pointer.

`QAction::trigger()` does nothing on a disabled action, so I check `isEnabled()` first, which makes that failure clear at once instead of after a timeout. I also compare `form.completions.size()` with 1 just before triggering, so that a second completion can be put down to the reload. The menu may be deleted when it closes, so I trigger the action before `menu->close()` and use neither pointer afterwards.

`RecordingForm` appends an address to `completions` for each completed document. With a working reload the list grows from 1 entry to 2, and the last address equals the first. With an action that has no effect it stays at 1, and the wait fails after `kPageTimeoutMs`. I leave 后退 and 前进 alone, because testing them would need a second page in the history.

@@ -24,6 +24,16 @@
 QString shown(QString text)
 {
     return text.remove(u'&');
+}
+
+// The action of `menu` that the player reads as `text`, or null.
+QAction* offeredAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (shown(action->text()) == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +102,15 @@
                                  QStringLiteral("重新加载")}));
     for (const QWebEnginePage::WebAction missing : unavailablePageActions())
         QVERIFY(!menu->actions().contains(view->pageAction(missing)));
+    // What is offered works: choosing to reload loads the same page again.
+    QAction* reload = offeredAction(*menu, QStringLiteral("重新加载"));
+    QVERIFY(reload);
+    QVERIFY(reload->isEnabled());
+    QCOMPARE(form.completions.size(), 1);
+    reload->trigger();
     menu->close();
+    QTRY_COMPARE_WITH_TIMEOUT(form.completions.size(), 2, kPageTimeoutMs);
+    QCOMPARE(form.completions.last(), form.completions.first());
 }
 
 void PageLookTest::aPageNotPaintedYetShowsTheWindowsColour()
